The cube map tests cannot tell one face from another. All six face files are written with identical pixels, so CubeMapReadsSixFacesInOrder would still pass if two images landed on each other's faces. It checks the printed order, the width and the compression, but no texel. The flip argument of KECubeMap is also only ever 0 there.

Please make the tests prove that each file's image reaches its own face when compression is off, and that a non-zero flip reverses the rows of every face. The image files written for tests must keep the exact colours asked for.

CubeMapReadsSixFacesInOrder promises more than it checks. It writes six files, builds a KECubeMap and compares the printed lines, the bound name, and each face's width and compressed flag. The printed lines show the order in which the files are read, but not where each image goes. MakeImage gives every pixel the value (x, y, 200, 77), and all six files are 20 by 20, so their contents are identical. Nothing read back from GL could show which file a face came from.

Suppose the "+y" and "-y" images were uploaded to each other's targets. At pixel (19, 7) both images are made with red 19, green 7 and blue 200 and so are saved alike, both faces are 32 wide, and the log is unchanged, so the present test passes. With a blue value per face, "+y" is face 2 and gets 40 + 30 * 2 = 100, while "-y" is face 3 and gets 130. The same mistake then makes face 2 read 130 where 100 is expected, and the test fails on the face concerned.

The smallest way to get there is an optional blue argument on MakeImage and WriteImage that defaults to 200. Calls that pass only a size, or only a name, keep the blue they have today. Red and green have to stay as coordinates, because they show that the texel comes from the right place in the image. I could instead call KEUploadCubeFace with surfaces made in memory, but that would bypass the step in which KECubeMap pairs a file suffix with a face, and that pairing is what the test's name is about.

Going through files raises one problem. The images have an alpha mask and an alpha of 77, and SDL 1.2 enables blending on such surfaces. SDL_SaveBMP probably converts the image with a blit, which would then scale the colours by 77/255 and turn a blue of 100 into roughly 30. WriteImage therefore has to switch blending off with SDL_SetAlpha before it saves. This changes the colours in every file that WriteImage produces, so the other tests that use it need a look; they probably depend on names, messages and counts rather than on pixels.

The exact comparison cannot run for every compression setting. With compressTextures at 1 the faces are stored as DXT5, which is lossy, and red and green vary from texel to texel. For that setting I keep the width and compression checks and skip the texels. Settings 0 and 2 both leave the faces uncompressed, as the existing check already expects, so both can be compared exactly. Because At does not check its range, both dimensions are asserted before any texel is read.

The flip needs a case of its own, since this test always passes 0. KETexture.h describes a non-zero flip as reversing the rows, and KECubeMap takes a flip as well, so each face should follow the same rule. I use 16 by 16 images, because 16 is already a power of two and there is no padding to account for: row y lands on row 15 - y. With flip 1, the texel at (3, 0) must have green 15 and the one at (3, 15) green 0. Without the reversal those two values would be swapped, so a flip that is ignored cannot pass.

Checking the blue value in the flipped case too confirms that the reversal does not disturb the assignment of faces. Red 3 at the same texel shows that only the rows are reversed, not the columns.

Two tests now need the same six files, so the suffix list and the loop that writes them belong in the fixture. That helper can also return the text KECubeMap is expected to print, which keeps the existing log comparison intact. The blue formula sits beside it in a small function, so that writing and checking share one definition. Its values run from 40 to 190 in steps of 30, which fit in a byte, differ for every face and stay clear of the default 200.

@@ -25,8 +25,8 @@
 const Uint32 kMasks[4] = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
 #endif
 
-// An RGBA image whose pixel (x, y) is (x, y, 200, 77).
-SDL_Surface *MakeImage(int w, int h) {
+// An RGBA image whose pixel (x, y) is (x, y, blue, 77).
+SDL_Surface *MakeImage(int w, int h, Uint8 blue = 200) {
     // The caller owns the returned surface and frees it with SDL_FreeSurface.
     SDL_Surface *image = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, kMasks[0], kMasks[1], kMasks[2], kMasks[3]);
     for (int y = 0; y < h; ++y)
@@ -35,7 +35,7 @@
             Uint8 *p = static_cast<Uint8 *>(image->pixels) + y * image->pitch + x * 4;
             // Coordinates are stored in one byte each, so they identify a pixel only up to 255; a
             // larger image would repeat its values.
-            p[0] = Uint8(x), p[1] = Uint8(y), p[2] = 200, p[3] = 77;
+            p[0] = Uint8(x), p[1] = Uint8(y), p[2] = blue, p[3] = 77;
         }
     return image;
 }
@@ -124,9 +124,23 @@
         // remove.
         if (!folder.empty()) std::system(("rm -rf " + folder).c_str());
     }
+    // The blue that marks the image of a cube face, different for each of the six.
+    static Uint8 FaceBlue(int face) { return Uint8(40 + 30 * face); }
+    // Writes the six files of a cube map in face order and returns what KECubeMap prints when it
+    // loads them all.
+    std::string WriteCubeFaces(const std::string &base, int size) {
+        const char *suffixes[] = {"+x", "-x", "+y", "-y", "+z", "-z"};
+        std::string printed;
+        for (int i = 0; i < 6; ++i)
+            printed += "Loaded cubemap face: " + WriteImage(base + suffixes[i] + ".png", size, size, FaceBlue(i)) + "\n";
+        return printed;
+    }
     // Writes an image file (BMP inside; the loader goes by the content).
-    std::string WriteImage(const std::string &name, int w = 8, int h = 8) {
-        SDL_Surface *image = MakeImage(w, h);
+    std::string WriteImage(const std::string &name, int w = 8, int h = 8, Uint8 blue = 200) {
+        SDL_Surface *image = MakeImage(w, h, blue);
+        // Blending is switched off so that saving copies the colours and does not scale them by
+        // the alpha of 77.
+        SDL_SetAlpha(image, 0, SDL_ALPHA_OPAQUE);
         SDL_SaveBMP(image, (folder + name).c_str());
         SDL_FreeSurface(image);
         return folder + name;
@@ -373,11 +387,7 @@
 }
 
 TEST_F(Texture, CubeMapReadsSixFacesInOrder) {
-    const char *suffixes[] = {"+x", "-x", "+y", "-y", "+z", "-z"};
-    std::string expected;
-    // WriteImage runs while the expected text is put together, so this loop also creates the six
-    // files.
-    for (int i = 0; i < 6; ++i) expected += "Loaded cubemap face: " + WriteImage(std::string("sky") + suffixes[i] + ".png", 20, 20) + "\n";
+    const std::string expected = WriteCubeFaces("sky", 20);
     for (int setting : {0, 1, 2}) {
         SCOPED_TRACE(setting);
         gPreferences.compressTextures = setting;
@@ -394,6 +404,14 @@
             const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
             EXPECT_EQ(LevelParameter(target, GL_TEXTURE_WIDTH), 32);
             EXPECT_EQ(LevelParameter(target, GL_TEXTURE_COMPRESSED), setting == 1 ? GL_TRUE : GL_FALSE);
+            if (setting == 1) continue;  // DXT5 is lossy: no exact texels to compare
+            SCOPED_TRACE(face);
+            const Texels t = ReadBound(target);
+            ASSERT_EQ(t.width, 32);
+            ASSERT_EQ(t.height, 32);
+            EXPECT_EQ(t.At(19, 7)[0], 19);
+            EXPECT_EQ(t.At(19, 7)[1], 7);
+            EXPECT_EQ(t.At(19, 7)[2], FaceBlue(face));  // the image of this face, not another's
         }
         // Starts at -1, which is neither GL_TRUE nor GL_FALSE, so a query that wrote nothing would
         // be noticed.
@@ -405,6 +423,25 @@
     }
 }
 
+// Images of 16 by 16 need no padding, so row y lands on row 15 - y.
+TEST_F(Texture, CubeMapFlipReversesTheRowsOfEveryFace) {
+    WriteCubeFaces("flipped", 16);
+    testing::internal::CaptureStdout();
+    const KECubeMap cube(folder + "flipped", 1);
+    testing::internal::GetCapturedStdout();
+    ASSERT_NE(cube.textureName, 0u);
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        const Texels t = ReadBound(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face);
+        ASSERT_EQ(t.width, 16);
+        ASSERT_EQ(t.height, 16);
+        EXPECT_EQ(t.At(3, 15)[1], 0);
+        EXPECT_EQ(t.At(3, 0)[1], 15);
+        EXPECT_EQ(t.At(3, 0)[0], 3);
+        EXPECT_EQ(t.At(3, 0)[2], FaceBlue(face));
+    }
+}
+
 TEST_F(Texture, CubeMapStopsAtAMissingFaceAndFreesWhatItMade) {
     WriteImage("box+x.png");
     WriteImage("box-x.png");
